When `startProgram` fails, its failure text often hides the reason. If the server cannot be reached or answers with an error during the session step, the user is told to log in first, although a login cannot help. If the catalogues fail to load and the data index has no refresh failure to give, the text gives no cause, even when the index has reported an error.

Make the failure text name the failed request or the index's error in these cases. Keep the advice to log in for a missing or refused session. Also give each start-up step its own function.

`startProgram` hands its caller one string in `*failure`, and the commands in `cmd_commands.cpp` and `cmd_update.cpp` call it for exactly that. The string is therefore the summary of a failed start-up, and it should say what went wrong. At two places it does not, although the information has already reached this code through a signal.

The first place is the session step. The slot on `CInitializer::error` prints the code, level and message of the `Exception` and then forgets it. Afterwards, `!sessionUp` or a `userid()` of -1 leads to one fixed sentence, "no session; log in first (cvtool login USER PASSWORD)". That sentence is right when nothing is stored or when the server refuses the stored session. It is wrong when the cycle, regions or profile request fails for another reason, because a login needs the same server.

The second place is the end of the catalogue step. The reason comes from `refreshFailure()`, and only when `usesStoredIndex()` is true. If the run fails without a stored catalogue to fall back on, `why` is empty and the text is the bare "the catalogues could not be loaded". `refreshFailure()` can also be empty for a run that did fall back, because it holds only reasons thought worth telling in their own words. The slot on `CDataIndex::error` receives a message, but it only prints it.

For the session, `Exception` already carries a `RequestFailure`, whose `kind` is meant for decisions. I keep the latest one that reports `failed()` in a local variable of the step. `CInitializer` documents that an error precedes `completed(false)` when a step failed, so the value is in place by the time the wait ends. An error that is no failed request leaves the variable at `None`, and the login advice then stands.

I do not take the text from `ex.message`. A missing stored session probably arrives as an error with a message too, and the words alone do not separate it from an outage. `CUser::requestFailureText` is documented as wording a failed request of the login or the start-up, and as empty when nothing failed. That gives me both the sentence and the test for whether there is one.

A refusal needs care. `RequestFailure::refused()` also covers HTTP 400, and it does not ask whether the request carried the session. `SessionRefused` is narrower: it is a 401 or 403 to a request that does carry it. Only that kind is cured by a new login, so only that kind keeps the old sentence. A 403 to a request without the session is told as the failed request it is.

Take an unreachable server as an example. The error slot receives an `Exception` whose `failure.kind` is `Unreachable`, and `completed(false)` follows. Under the present lines the text is "no session; log in first (cvtool login USER PASSWORD)". Under the new lines it is "no session: " followed by the sentence from `requestFailureText`. With a stored token that the server answers with 401, the kind is `SessionRefused`, the cause stays empty, and the text is the same as today.

For the catalogues I remember the latest non-empty message of `CDataIndex::error`. The latest is the better choice because it is the one closest to the `completed(false)` that ends the run. `refreshFailure()` keeps its priority, since it is already worded for the user, and the remembered message is used only when that gives nothing.

Suppose the index emits an error with the message "no catalogue on disk" and then completes with false, while `usesStoredIndex()` is false. Today the text is "the catalogues could not be loaded". Afterwards it is "the catalogues could not be loaded: no catalogue on disk". If the run reports no message at all, the bare text remains.

These additions put more state into a function that already keeps the locals of three waits side by side. I therefore turn the numbered comments into `awaitProbe`, `awaitSession` and `awaitCatalogues`, each of which owns the variables that its slots write to. `startProgram` names the log file, registers the meta types and joins the steps with `&&`. The order stays as it is, and the first step that fails has already filled `*failure`.

The step functions belong in the anonymous namespace, because nothing outside needs them. For that reason `ensureRunLogFile` moves below them, next to `startProgram`, with its body unchanged. Other commands and `main.cpp` call it by name, so it has to stay outside the anonymous namespace with the same signature.

The slots now write to one more local variable in each of two steps, and they hold these by reference. In the session step the error connection is cut before any of the returns that follow the wait. The index connections are collected in the same list as before, and the loop that disconnects them probably needs no change. The printed `error` and `indexError` lines keep their arguments, so anything that reads the signal output gets the same lines.

What a caller notices is the wording of `*failure` in the cases above, while the boolean result is the same in each of them. A script that matches the whole login sentence during an outage would no longer match. I accept that, because the sentence is misleading there, and "no session" still begins the text.

A test should pin four cases. A server that cannot be reached must give a text that starts with "no session: " and does not mention the login, while a 401 to the stored session must still give the login sentence. A first run whose catalogue fails, with nothing stored, must end with the message of the index error. A run that falls back to the stored catalogue with a reason in `refreshFailure()` must still tell that reason, not the error's message.

@@ -53,19 +53,12 @@
     return false;
 }
 
-}  // namespace
+// The steps of the start-up, in their order. Each prints the signals it waits for and,
+// when it fails, says in *failure what went wrong as far as those signals told it.
 
-void ensureRunLogFile() {
-    if (CLogger::LOG_FILENAME.isEmpty())
-        CLogger::LOG_FILENAME =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".log");
-}
-
-bool startProgram(QString* failure) {
-    ensureRunLogFile();
-    registerFoundationMetaTypes();
-
-    // 1. One connectivity probe, awaited.
+// Step 1: one connectivity probe, awaited. Either verdict will do; the requests of the
+// next step tell what an unreachable server means for them.
+bool awaitProbe(QString* failure) {
     CNetworkStatus* status = CNetworkStatus::instance();
     bool probed = false;
     QMetaObject::Connection probe =
@@ -80,11 +73,18 @@
         waitFor([&] { return probed; }, boundOfRequests(1, 2 * qint64(CNetworkStatus::probeTimeout())));
     QObject::disconnect(probe);
     if (!answered) return fail(failure, QStringLiteral("no answer to the connectivity probe"));
+    return true;
+}
 
-    // 2. The stored session through the start-up sequencer.
+// Step 2: the stored session through the start-up sequencer.
+bool awaitSession(QString* failure) {
     CInitializer* initializer = CInitializer::instance();
     bool started = false, sessionUp = false;
-    QMetaObject::Connection errors = QObject::connect(initializer, &CInitializer::error, qApp, [](Exception ex) {
+    // The latest failed request; stays None when an error is no failed request (no
+    // stored session, for one).
+    RequestFailure requestFailure;
+    QMetaObject::Connection errors = QObject::connect(initializer, &CInitializer::error, qApp, [&](Exception ex) {
+        if (ex.failure.failed()) requestFailure = ex.failure;
         printSignal(QStringLiteral("error"), {QString::number(ex.code), QString::number(ex.level), ex.message});
     });
     QMetaObject::Connection done = QObject::connect(initializer, &CInitializer::completed, qApp, [&](bool ok) {
@@ -98,19 +98,31 @@
     QObject::disconnect(errors);
     QObject::disconnect(done);
     if (!started) return fail(failure, QStringLiteral("no answer to the start-up"));
-    if (!sessionUp || CUser::instance()->userid() == -1)
+    if (!sessionUp || CUser::instance()->userid() == -1) {
+        // A login helps when there is no session or the server refused it. After any
+        // other failed request it would fail the same way, so the cause is told instead.
+        QString cause;
+        if (requestFailure.kind != RequestFailure::SessionRefused)
+            cause = CUser::requestFailureText(requestFailure);
+        if (!cause.isEmpty()) return fail(failure, QStringLiteral("no session: ") + cause);
         return fail(failure, QStringLiteral("no session; log in first (cvtool login USER PASSWORD)"));
+    }
+    return true;
+}
 
-    // 3. The catalogues: the run that the data index starts when it comes into being.
+// Step 3: the catalogues, by the run that the data index starts when it comes into being.
+bool awaitCatalogues(QString* failure) {
     CDataIndex* index = CDataIndex::instance();
     bool indexDone = false, indexOk = false;
+    QString indexError;  // the latest message of the index's error(), if any
     auto watch = [&] {
         QList<QMetaObject::Connection> c;
         c << QObject::connect(index, &CDataIndex::completed, qApp, [&](bool ok) {
             indexOk = ok;
             printSignal(QStringLiteral("indexCompleted"), {boolText(ok)});
         });
-        c << QObject::connect(index, &CDataIndex::error, qApp, [](int id, int number, QString const& message) {
+        c << QObject::connect(index, &CDataIndex::error, qApp, [&](int id, int number, QString const& message) {
+            if (!message.isEmpty()) indexError = message;
             printSignal(QStringLiteral("indexError"), {QString::number(id), QString::number(number), message});
         });
         c << QObject::connect(index, &CDataIndex::runEnded, qApp, [&] { indexDone = true; });
@@ -127,11 +139,29 @@
     if (!indexOk) {
         // A refresh that failed leaves only the stored catalogue (with a busy server at
         // once): a command refuses to work on it, and says why.
-        const QString why = index->usesStoredIndex() ? index->refreshFailure() : QString();
+        QString why = index->usesStoredIndex() ? index->refreshFailure() : QString();
+        // Nothing stored, or no reason given for the refresh: the run's own error tells.
+        if (why.isEmpty()) why = indexError;
         const QString text = QStringLiteral("the catalogues could not be loaded");
         return fail(failure, why.isEmpty() ? text : text + QStringLiteral(": ") + why);
     }
     return true;
 }
 
+}  // namespace
+
+void ensureRunLogFile() {
+    if (CLogger::LOG_FILENAME.isEmpty())
+        CLogger::LOG_FILENAME =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".log");
+}
+
+bool startProgram(QString* failure) {
+    ensureRunLogFile();
+    registerFoundationMetaTypes();
+
+    // Each step builds on the one before it; the first that fails has filled *failure.
+    return awaitProbe(failure) && awaitSession(failure) && awaitCatalogues(failure);
+}
+
 }  // namespace cvtool
